On family 6 Intel processors with a nonzero extended model, detection can report a decades-old part. If the base model digit is 5, 6 or 8 and the L2 total matches, the processor's own name is replaced by an old product name. If the digit is below 3 at a low stepping, the SYSENTER feature bit is cleared. These processors should keep their reported name and that bit; the old parts must be treated as before.

The family 6 part of IntelStep makes two kinds of correction. It clears bit 11 of capability[0] when the model and stepping are both below 3, and it sets a fixed name for models 5, 6 and 8 depending on c.l2. Each test reads info->model, which holds only the 4-bit base field of leaf 1 EAX. Later family 6 processors reuse those base digits and are told apart by the extended model field in bits 19 to 16. The corrections therefore also apply to processors they were never meant for.

Take EAX 0x00050654, which is family 6, base model 5, stepping 4. If the leaf 2 descriptors yield no L2 size, c.l2 is 0 and the first name branch calls SetName, which overwrites whatever name the record already has. A zero is probably common on newer parts, which tend to describe their caches elsewhere. With the extended digit included, the model is 0x55, no branch matches, and the name stays. The feature bit has the same problem: EAX 0x00020611 reads as model 1, stepping 1 and loses bit 11 today, while as model 0x21 it keeps it. An old part with EAX 0x00000652 is model 5 either way, so with c.l2 at 0 it still gets its fixed name.

I want the complete number only inside this block. Widening info->model would be the obvious alternative, but callers can read that field, and any fallback naming that uses it would probably change as well. Setting a name only when modelName is empty would protect the reported name, but it would leave the wrong clearing of bit 11 in place. Both faults come from the truncated model, so one corrected value used in all five conditions fixes them together.

CpuInfo has no field for the extended model, and IntelStep already receives the CpuidSource, so a small helper can query leaf 1 again and join the two digits. The alternative is to pass the EAX value down through the step functions, which means more parameters for a value that only this block needs. The extra query is a single CPUID instruction and returns the same signature. It runs only when info->family is 6, a value that can only have come from leaf 1, so the leaf is known to exist. The helper is meaningful for family 6 alone, and its name should say so.

Tests can use a supplied source. One case should give 0x00050654 with brand text and no L2 descriptor, then expect the brand text in modelName and 5 still in info->model. Another should give 0x00020611 with bit 11 set and expect the bit to survive. The counterparts are 0x00000652 with no L2, which must still receive the fixed name, and 0x00000611 with bit 11 set, which must still lose it. The thresholds, L2 sizes and name texts all stay as they are.

@@ -234,6 +234,17 @@
   return c;
 }
 
+// The whole model number of a family 6 processor: the extended field, EAX bits 19 to 16 of leaf 1,
+// is the high digit and the base field the low one, so 0x00050654 gives 0x55. info->model holds
+// only the 4-bit base field, which later processors share with the early ones.
+uint32_t WholeFamily6Model(CpuidSource& source) {
+  uint32_t regs[4];
+  source.Query(1, regs);
+  const uint32_t base = (regs[0] >> 4) & 15u;
+  const uint32_t extended = (regs[0] >> 16) & 15u;
+  return (extended << 4) | base;
+}
+
 void IntelStep(CpuInfo* info, CpuidSource& source) {
   if (info->family == 5) {
     info->f00fBug = 1;
@@ -252,15 +263,18 @@
     info->cacheSizeKb = c.l2 != 0 ? c.l2 : c.l1i + c.l1d;
   }
   if (info->family == 6) {
+    // The corrections below are for early parts, whose extended model is 0. Comparing the whole
+    // number keeps them away from later processors with the same base digit.
+    const uint32_t model = WholeFamily6Model(source);
     // Bit 11 announces SYSENTER/SYSEXIT. Early Pentium Pro parts report it without usable support,
     // so it is cleared for these models and steppings.
-    if (info->model < 3 && info->stepping < 3) info->capability[0] &= ~(1u << 11);
+    if (model < 3 && info->stepping < 3) info->capability[0] &= ~(1u << 11);
     // These models were sold under several names that differ by L2 size, so the name waits for the
     // cache totals. Setting it here also keeps the model table from being used.
-    if (info->model == 5 && c.l2 == 0) SetName(info, "Celeron (Covington)");
-    else if (info->model == 5 && c.l2 == 256) SetName(info, "Mobile Pentium II (Dixon)");
-    else if (info->model == 6 && c.l2 == 128) SetName(info, "Celeron (Mendocino)");
-    else if (info->model == 8 && c.l2 == 128) SetName(info, "Celeron (Coppermine)");
+    if (model == 5 && c.l2 == 0) SetName(info, "Celeron (Covington)");
+    else if (model == 5 && c.l2 == 256) SetName(info, "Mobile Pentium II (Dixon)");
+    else if (model == 6 && c.l2 == 128) SetName(info, "Celeron (Mendocino)");
+    else if (model == 8 && c.l2 == 128) SetName(info, "Celeron (Coppermine)");
   }
   std::printf("\n");
 }
